Dragging tabs out of the list gives almost no sign at the pointer. It keeps its usual shape while lines are dragged, and once the drag leaves the window and becomes links, nothing shows which tabs go along. It is easy to drop the wrong ones into another program.

Please show a closed hand while lines are dragged, and go back to the usual pointer when that drag ends. Links dragged to other programs should carry a small picture with the icons and titles of the first few tabs, plus a count of the rest. The links themselves must stay the same.

A drag begins in `mouseMoveEvent`, where `m_dragged` takes the views that the form gives and `m_dragging` takes the pressed line. Nothing there touches the cursor, so the pointer over the viewport keeps its usual shape. `EndDrag` clears `m_dragged` and stops the scroll timer, and it has no cursor to restore either.

The larger gap is in `DragAsLinks`. It reads the addresses, calls `EndDrag`, makes a `QDrag`, gives it the result of `LinksOf` and runs `exec`. It sets no pixmap. Once the pointer is over another program, the user cannot tell from the drag whether it holds one tab or five, or which ones. `Drag` has also just removed the place shown in the list, so that hint is gone as well.

For the cursor, the beginning and the end of a drag are the right two points. I set `Qt::ClosedHandCursor` on the viewport directly after `m_dragged` is filled, and only if it is not empty. When the form gives no views, nothing is dragged and the pointer must not claim otherwise. Setting it in `Drag` would work too, but it would repeat the call on each mouse move for no gain.

`EndDrag` calls `unsetCursor` on the viewport. A drop goes through it, and so does the change to a link drag. The Escape key also ends a running drag through `EndDrag`, so that case needs no extra code. Calling `unsetCursor` when no cursor was set does no harm. For links, the hand goes away before `exec` starts, and from then on Qt shows its own drag cursors together with the picture.

For the picture, I considered grabbing the rows from the viewport. That would copy whatever the delegate paints at that moment, including hover marks, and a row that is scrolled out of sight could not be grabbed at all. Drawing a small label from the data avoids both problems. The model offers `IconOf` and the form offers `TitleOf`, so the picture uses the same icon and the same title that belong to the tab in the list. The colours come from the view's palette and the text uses the view's font.

The picture has to agree with what is really carried. `AddressesOf` returns addresses only for the tabs that have one, so a dragged tab without an address must not appear as if it went along. `PictureLinesOf` therefore asks the form about each view separately and skips the ones that give no address. It also skips an index for which `FindTab` finds no tab. I accept the extra calls because the loop stops after three pictured tabs and runs once per link drag.

The count comes from the full list of addresses, which is passed in as `carried`. If it is larger than the number of pictured tabs, one more line shows the difference. I write it as a plus sign and a number, so no new sentence needs translating. This also covers the odd case in which no tab can be pictured although there are addresses: the picture then has a single line with the count, and the pixmap is never empty.

Take five dragged tabs that all have an address. At present, the drag carries five URLs and no pixmap. With the new code, it carries the same five URLs, and the picture has three lines with icon and title and a fourth that says "+2". With a font 17 pixels high, each line is 21 pixels high, because the larger of 17 and 16 gets a gap of 4, so the picture is 84 pixels high. A single tab gives one line and no count.

Long titles need a limit, otherwise the picture could cover the drop target. The width is capped at 240 logical pixels. The words begin at 24, which is the icon size of 16 plus two gaps of 4, and another gap stays free on the right. A title 100 pixels wide gives a picture 128 pixels wide and is shown whole. A title 400 pixels wide gives the full 240, leaves 212 for the text, and is elided at its right end.

On a scaled screen, a pixmap made in logical pixels would look blurred. I make it at the view's device pixel ratio and set the same ratio on the pixmap, so the painter can go on working in logical coordinates. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The hot spot stays at the `QDrag` default, the top left corner, so the picture hangs below and to the right of the pointer.

The order inside `DragAsLinks` matters. The picture's lines depend on `m_dragged`, just as the addresses do, so both have to be read before `EndDrag` clears it, and the comment there should say so. Drawing can wait until after the check for empty addresses, so a drag without any links still returns early and paints nothing. `LinksOf` keeps its signature and its content, which matters because it is public and other code may use it to learn what another program receives. The allowed actions passed to `exec` stay the same too.

A test can pin down the cursor fairly easily: after a press and a move beyond the start distance, the viewport's cursor shape is the closed hand, and after the release it is the arrow again. A form that gives no dragged views should leave the arrow alone. The picture is harder to test because `exec` blocks, so I would check by hand with one tab, with three, with four, and with a mix in which one tab has no address. The existing expectations about `LinksOf` should hold without any change.

@@ -4,14 +4,78 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
 
 namespace tessa::qt {
+
+namespace {
+
+constexpr std::size_t kMostPictured = 3; ///< tabs in the picture; the others are counted below them
+constexpr int kPictureWidth = 240;       ///< at most, in logical pixels
+constexpr int kPictureIcon = 16;
+constexpr int kPictureGap = 4;
+
+/// A line of the picture that goes along with dragged links.
+struct PictureLine {
+    QIcon icon;
+    QString words;
+};
+
+/// The first of the dragged tabs that have an address, and how many more of the `carried` links there are.
+std::vector<PictureLine> PictureLinesOf(const TabPanelModel& model, const TabPanelView::Views& dragged,
+                                        std::size_t carried) {
+    const frmTabPanel& form = model.Form();
+    std::vector<PictureLine> lines;
+    for (const std::int32_t view : dragged) {
+        if (lines.size() == kMostPictured) break;
+        const Tab* tab = form.FindTab(view);
+        // A tab without an address is not among the links, so the picture does not show it.
+        if (!tab || form.AddressesOf({view}).empty()) continue;
+        lines.push_back({model.IconOf(*tab), ToQt(form.TitleOf(*tab))});
+    }
+    if (carried > lines.size()) lines.push_back({QIcon(), QStringLiteral("+%1").arg(carried - lines.size())});
+    return lines;
+}
+
+/// Draws the lines below each other, in the font and the colours of the widget.
+QPixmap PictureOf(const QWidget& widget, const std::vector<PictureLine>& lines) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int indent = kPictureIcon + 2 * kPictureGap;
+    const int high = std::max(metrics.height(), kPictureIcon) + kPictureGap;
+    int widest = 0;
+    for (const PictureLine& each : lines) widest = std::max(widest, metrics.horizontalAdvance(each.words));
+    const QSize size(std::min(indent + widest + kPictureGap, kPictureWidth), high * static_cast<int>(lines.size()));
+
+    QPixmap picture(size * widget.devicePixelRatioF());
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    const int room = size.width() - indent - kPictureGap;
+    int top = 0;
+    for (const PictureLine& each : lines) {
+        each.icon.paint(&painter, QRect(kPictureGap, top + (high - kPictureIcon) / 2, kPictureIcon, kPictureIcon));
+        painter.drawText(QRect(indent, top, room, high), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(each.words, Qt::ElideRight, room));
+        top += high;
+    }
+    painter.setPen(widget.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // On empty space the press has view 0. Part tells which part of the line the delegate finds at
 // that point.
@@ -49,6 +113,8 @@
     if (m_dragged.empty()) {
         m_dragged = m_form.Dragged(m_press->view);
         m_dragging = m_press->view;
+        // EndDrag takes the hand away again.
+        if (!m_dragged.empty()) viewport()->setCursor(Qt::ClosedHandCursor);
     }
     if (!m_dragged.empty()) Drag(point);
 }
@@ -74,7 +140,8 @@
     m_form.Click(press.view);
 }
 
-// Inside the list it is put in order, in the rest of the window it goes to the pages. Beyond, it is a link.
+// Inside the list it is put in order, in the rest of the window it goes to the pages. Beyond, it is a link, with a
+// picture of the tabs that go along.
 void TabPanelView::Drag(QPoint point) {
     if (viewport()->rect().contains(point)) return DragInside(point);
     ShowPlace(std::nullopt);
@@ -136,6 +203,7 @@
     m_press.reset();
     m_dragged.clear();
     m_scroll.stop();
+    viewport()->unsetCursor();
     ShowPlace(std::nullopt);
     if (std::exchange(m_out, false)) DraggedBack();
 }
@@ -156,13 +224,15 @@
 }
 
 void TabPanelView::DragAsLinks() {
-    // The addresses are read before EndDrag clears m_dragged. exec does not return until the drop
-    // is finished.
+    // The addresses and the lines of the picture are read before EndDrag clears m_dragged. exec
+    // does not return until the drop is finished.
     const auto addresses = m_form.AddressesOf(m_dragged);
+    const auto lines = PictureLinesOf(*m_model, m_dragged, addresses.size());
     EndDrag();
     if (addresses.empty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(LinksOf(addresses));
+    drag->setPixmap(PictureOf(*this, lines));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
